The monthly balance tests check the simulated balances, but not the questions asked of the same tree. They leave unchecked which node a year or month is compared with, which lines a simulation adds to a month's detail and the amount carried into that month, whether a given simulation counts at all, and which months a chosen period ticks. Please cover these with the sample journals already used here, including months that a period only touches, open bounds, and a period with no operations. A mistake there would show wrong details or graph bars beside correct totals.

The tests around the simulated balances judge them by their result. The first one builds the tree for 2000 and 2001, applies four simulations of which three are meant to be ignored, and compares the texts and pictures. The second one compares `nSoldeAff - nSoldeRef` for five consecutive months. Both go through `CalculeSoldesMensuels`, so they do not pin down `SimulationActive`, `NoeudPrecedent`, `LignesSimulationMois` or `CocheMoisDeLaPeriode`, which the header declares as functions of their own. Each of these has a precise contract there, and a wrong answer from one can sit beside a correct total.

I want the new expectations to rest on the header's contract and on values these tests already establish, not on guesses about the implementation. That is why I reuse the two existing trees where I can. For example, the first test already has one simulation that counts and three that do not: one unticked, one with a blank start date, and one with an amount of 0. Asking `SimulationActive` about the four directly costs a few lines, and a failure then names the simulation instead of surfacing as a wrong text in a list of six.

Those four leave two parts of the rule open. A mark must hold exactly 1, so a simulation with `nSelect` equal to 2 must not count, whereas a check for any non-zero mark would accept it. Also, an end that is not a date leaves the period open, and a negative amount is still an amount. One simulation from 01/01/2001 with a blank end and -5 covers both of these, and it must be active. I put these cases in a small test of their own, because adding them to the first test's list would mix them with its expected texts.

The comparison node matters because the pictures show a fall since the previous year or month. In the first tree the nodes are 2000, December, 2001, January, February and April, at positions 0 to 5. The expected predecessors are none, none, 0, 1, 3 and 4. The interesting entries are January, which must go back to December at position 1 and not to its own year at position 2, and April, which must go back to February because March has no node. A function that simply returned the position before would give 2 for January, and the new check would catch it.

For the detail of a month I extend the second test, since its simulation of 10 from 15/03/2001 to 15/06/2001 already has well understood effects. It adds 0, 10, 20, 30 and 30 from March to July. At present that is the only view of it, and the simulation is built inside the call to `CalculeSoldesMensuels`. I give it a name so that the balances and the detail lines are asked about the very same vector, and the two cannot drift apart.

From the contract, the detail has one line for April, May and June, dated 10/04/2001, 10/05/2001 and 10/06/2001, each of 10. March has none because its first day comes before the start, and July has none because its first day comes after the end. The carried amount is what was added by the end of the month before, so it reads 0, 0, 10, 20 and 30. Take May: the existing check gives a difference of 20, and the new one splits it into 10 carried in and a line of 10. July is the useful edge, with no line at all but still 30 carried in.

I collect dates, amounts and carried amounts into vectors and compare them whole, as the test already does with `ajouts`. I do not assert the label, type code or running balance of those lines. The header does not say what they hold, and an expectation there would fix a detail I can only infer. `decalage` starts at 0 for every month, so an amount left over from one call cannot help the next.

Ticking by period needs its own test, because it changes the ticks that the other tests set up. The rule is that a month sharing at least one day with the period is ticked together with its year, and other nodes are unticked. With 28/02/2001 to 01/04/2001, the period touches February on its last day and April on its first. The ticked positions must be 2, 4 and 5. The February operation is on the 10th and the April one on the 3rd, so neither falls in the period. An implementation that looked at operation dates instead of months would fail.

The other periods test the bounds and the clearing of old ticks. A blank start with an end of 01/01/2001 must tick positions 0 to 3. A start of 31/12/2000 with an empty end must tick all six. A period covering just March, which has no operations, must leave nothing ticked, including the year 2001, although the call just before ticked everything. Running the calls on one tree in sequence makes that clearing part of the check.

Comparing `TickState` node by node for every period would bury the point, so I add a small helper that returns the positions of the ticked nodes. The existing loop over `ticks` in the first test can stay, because it also distinguishes `Unticked` from `None`. After the first period I also ask `ConstruitSoldesMensuels` for its bars and expect exactly nodes 4 and 5, since the graph draws ticked months of ticked years. That links the period to what the graph shows.

The file uses `std::vector` and `std::size_t` already, and the predecessors bring in `std::optional`, so I include the three standard headers directly. The existing expectations keep their values, and the named simulation has the same dates and amount as before. What still has to be confirmed is that the implementations follow their header comments in these cases; they probably do, and if one does not, the failing check will show exactly which rule is broken.

@@ -1,6 +1,9 @@
 #include "core/stats/monthly_balances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     return t;
 }
 
+// The positions of the ticked nodes.
+std::vector<std::size_t> coches(const ArbreSoldesMensuels& arbre) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < arbre.noeuds.size(); ++i)
+        if (arbre.noeuds[i].tick == TickState::Ticked) positions.push_back(i);
+    return positions;
+}
+
 TEST(MonthlyBalances, MonthsWithOperationsAndTheSimulatedBalances) {
     ArbreSoldesMensuels arbre = ConstruitArbreSoldesMensuels(annee2001().Operations, "10/02/2001");
     ASSERT_EQ(arbre.noeuds.size(), 6u);  // 2000, December, 2001, January, February, April
@@ -49,6 +60,9 @@
     const std::vector<TPSimulation> simulations = {
         simulation("01/01/2001", "31/12/2001", 100), simulation("01/01/2001", "", 5, 0),
         simulation("  /  /    ", "", 5), simulation("01/01/2001", "", 0)};
+    EXPECT_TRUE(SimulationActive(simulations[0]));
+    for (std::size_t i = 1; i < simulations.size(); ++i)
+        EXPECT_FALSE(SimulationActive(simulations[i])) << i;
     CalculeSoldesMensuels(arbre, simulations, true);
     EXPECT_EQ(textes(arbre),
               (std::vector<std::string>{"2000      1000,00",
@@ -64,6 +78,12 @@
     EXPECT_EQ(arbre.noeuds[4].text, "F\xE9vrier         850,00");
     EXPECT_EQ(arbre.noeuds[4].image, 10);
     EXPECT_EQ(arbre.noeuds[2].image, 6);
+
+    // Compared with: the year before; the month before, across years and over the missing March.
+    const std::vector<std::optional<std::size_t>> precedents = {std::nullopt, std::nullopt, 0u,
+                                                                1u,           3u,           4u};
+    for (std::size_t i = 0; i < precedents.size(); ++i)
+        EXPECT_EQ(NoeudPrecedent(arbre, i), precedents[i]) << i;
 }
 
 // From 15/03 to 15/06/2001: April is the first month (1 April is not before 15 March), June the
@@ -75,12 +95,28 @@
     budget.calculeTout();
     ArbreSoldesMensuels arbre = ConstruitArbreSoldesMensuels(budget.Operations, "");
     EXPECT_FALSE(arbre.selection);
-    CalculeSoldesMensuels(arbre, {simulation("15/03/2001", "15/06/2001", 10)}, true);
+    const std::vector<TPSimulation> simulations = {simulation("15/03/2001", "15/06/2001", 10)};
+    CalculeSoldesMensuels(arbre, simulations, true);
     std::vector<Montant> ajouts;
     for (std::size_t i = 1; i < arbre.infos.size(); ++i)
         ajouts.push_back(arbre.infos[i].nSoldeAff - arbre.infos[i].nSoldeRef);
     EXPECT_EQ(ajouts, (std::vector<Montant>{0, 10, 20, 30, 30}));
     EXPECT_FALSE(arbre.infos[1].lSimule || arbre.infos[5].lSimule);
+
+    // The detail of the months: a line in April, May and June; July only carries the three.
+    std::vector<std::string> dates;
+    std::vector<Montant> montants, decalages;
+    for (std::size_t i = 1; i < arbre.infos.size(); ++i) {
+        Montant decalage = 0;
+        for (const TOperation& ligne : LignesSimulationMois(arbre, simulations, i, decalage)) {
+            dates.push_back(ligne.cDate);
+            montants.push_back(ligne.nMontant);
+        }
+        decalages.push_back(decalage);
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"10/04/2001", "10/05/2001", "10/06/2001"}));
+    EXPECT_EQ(montants, (std::vector<Montant>{10, 10, 10}));
+    EXPECT_EQ(decalages, (std::vector<Montant>{0, 0, 10, 20, 30}));
 }
 
 // Spring 2001 falls below zero with the simulation; its reference balance stays above.
@@ -104,5 +140,34 @@
     EXPECT_TRUE(dessine(Rect{130, 150, 368, 166, 0xFF0000, 0xFF0000}));  // -100 inside it
 }
 
+// A blank end leaves the period open and an amount may be negative; a mark of 2 is no tick.
+TEST(MonthlyBalances, ASimulationCountsWithAnOpenEndButOnlyWithAMarkOfOne) {
+    EXPECT_TRUE(SimulationActive(simulation("01/01/2001", "  /  /    ", -5)));
+    EXPECT_FALSE(SimulationActive(simulation("01/01/2001", "", 5, 2)));
+}
+
+TEST(MonthlyBalances, APeriodTicksTheMonthsItTouchesAndTheirYears) {
+    ArbreSoldesMensuels arbre = ConstruitArbreSoldesMensuels(annee2001().Operations, "10/02/2001");
+    CalculeSoldesMensuels(arbre, {}, false);
+
+    // The last day of February and the first of April, without an operation in the period.
+    CocheMoisDeLaPeriode(arbre, "28/02/2001", "01/04/2001");
+    EXPECT_EQ(coches(arbre), (std::vector<std::size_t>{2, 4, 5}));
+    const std::vector<TSoldeMensuel> barres = ConstruitSoldesMensuels(arbre);
+    ASSERT_EQ(barres.size(), 2u);
+    EXPECT_EQ(barres[0].nIndiceNoeud, 4u);
+    EXPECT_EQ(barres[1].nIndiceNoeud, 5u);
+
+    // Open at its start, then at its end.
+    CocheMoisDeLaPeriode(arbre, "  /  /    ", "01/01/2001");
+    EXPECT_EQ(coches(arbre), (std::vector<std::size_t>{0, 1, 2, 3}));
+    CocheMoisDeLaPeriode(arbre, "31/12/2000", "");
+    EXPECT_EQ(coches(arbre), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+    // March has no node: nothing stays ticked, not even its year.
+    CocheMoisDeLaPeriode(arbre, "01/03/2001", "31/03/2001");
+    EXPECT_TRUE(coches(arbre).empty());
+}
+
 }  // namespace
 }  // namespace varnelle
